When a grid cell cuts a line that contains combining marks, such as an e followed by U+0301, the letter and its accent are treated as two characters. The cut can fall between them. The cell then shows the bare letter, or an accent sitting on one of the dots, and the ".." can make the text wider than the space it was cut to fit. A letter with its marks should be kept or dropped as a unit at both ends and in all three alignments, and count like the bare letter. Lines without such sequences should come out as they do today.

The cutting code has its own idea of a character, and that idea is too small. `CharLen` returns 2 for a surrogate pair and 1 for everything else, and `LastCharStart` steps back over a surrogate pair and nothing else. An accent stored as a separate code point, such as U+0301 after an e, is therefore a character in its own right. The drop loops in `LayoutLine` and in both mark functions are all built on this.

The byte count makes it worse. `CharBytes` gives 1 below 0x80 and 2 otherwise, so a lone U+0301 counts as two bytes. `MarkEnd` and `MarkStart` stop as soon as they have dropped two bytes, so one accent satisfies them completely. They drop something that normally has no width of its own and put two dots in its place.

To see it with numbers, I take the line "cafe" + U+0301 + "teria" with letters and dots 10 pixels wide and an accent of zero width, so the line is 90 pixels wide. The usable width `o` is 50 and the left limit `m` is 5. With left alignment, the end loop keeps c, a, f, e, the accent and t, which add up to exactly 50. `MarkEnd` then drops the t for one byte and the accent for two, and returns "cafe..". That is 60 pixels in a space of 50, and the e has lost its accent.

Right alignment goes wrong at the other seam. There `r` starts at -35, and dropping c, a, f and e brings it to 5, where the loop stops. What remains begins with the orphaned accent. `MarkStart` drops just that accent and gives "..teria", which is 70 pixels wide and runs 20 pixels past the usable space.

Centring shows the third form. `r` starts at -15, so c and a go, and the end loop then keeps "fe" + U+0301 + "ter" at 50 pixels. `MarkEnd` turns the last two letters into dots. `MarkStart` drops f and e for one byte each and stops, so the accent stays and is drawn on the second dot of the start mark.

All three have the same cause, so I want to correct the notion of a character once and let every loop use it. Qt already has the right notion: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters. It keeps a base together with its combining marks, and it keeps surrogate pairs whole, so the present guarantee for pairs carries over. It belongs to Qt Core, so no new library is needed.

The alternative that the present code suggests is to extend `CharLen` and `LastCharStart` with a test such as `QChar::isMark`. That would handle a simple accent, but marks outside the Basic Multilingual Plane would need their own decoding, and joined sequences that are not marks would still be split. It would also leave two hand-written scans, one forward and one backward, that have to agree. I prefer one source of boundaries for both directions.

Calling the finder afresh for each character would be wasteful, because constructing it analyses the whole string. So a helper, `CharStarts`, collects the start of each character once and adds the string's length as a last entry. Character c then spans from entry c to entry c + 1, and the loops count characters instead of `QChar` positions. For an empty string the list holds just 0, which means no characters, and `LayoutLine` can still index it safely. The list for the line is built after the early return for a line that fits, so the common case does not pay for it.

The byte count needs a decision as well. `CharBytes` looks at the first code unit of a character, and I keep that: with whole characters, the first unit is the base, so e with U+0301 counts one byte like a plain e. Counting it as two would bring part of the problem back, because one 10-pixel letter would be replaced by 20 pixels of dots. A precomposed é, U+00E9, is a single unit at or above 0x80 and keeps its two bytes, since nothing about it is split and its result should not move.

With these rules the left-aligned example still keeps "cafe" + U+0301 + "t", but `MarkEnd` now drops the t and then the accented e as a unit, one byte each. The result is "caf..", which is 50 pixels wide. In the right-aligned case the start loop drops c, a, f and the accented e together, "teria" remains, and `MarkStart` turns it into "..ria", again 50 pixels. The centred line becomes "..t..", with no stray accent.

The loops in `MarkEnd` and `MarkStart` find the cut position first and change the string once, instead of shortening it and rescanning on every turn. `need` is never more than the bytes counted over the same list, so the loops cannot run past either end. `MarkStart` may receive text that already ends in dots from `MarkEnd`. A dot is an ordinary one-byte character with its own boundary, so the way the two marks meet on a very short remainder does not change.

For ASCII, Chinese characters and surrogate pairs without marks, the boundaries are the same as the ones the code finds today. The drop loops then visit the same characters with the same widths, and text, position and cut flags come out the same. `r` now grows by the width of a letter measured together with its accent, which is also closer to how the text is drawn than measuring a lone accent. The drawing code passes single lines from `CutRichText` into `LayoutLine`, so a CR LF pair, which the finder would treat as one character, does not arise there.

How the finder groups more elaborate emoji sequences probably depends on the Unicode rules of the Qt version in use. That is a reason to leave the rules to Qt, and also a reason not to base tests on such sequences. Accents and surrogate pairs are the stable ground.

A test should pin down the three alignments with an accented letter at the seam, checking that the text never holds a bare e where the line had an accented one and never has a mark directly after a dot. Widths should be taken from the font metrics in the test, so that the cut lands where intended whatever font is installed. Beside these, the same line without the accent should produce the same letters and dots, which states the byte rule directly, and a line of surrogate pairs should still be cut between pairs.

@@ -1,11 +1,14 @@
 /*
  * Breaks a text into lines and fits one line into a given width. LayoutLine drops whole characters
  * from an end that overflows, then has MarkStart or MarkEnd put dots over what remains there.
- * Surrogate pairs are kept together when characters are dropped.
+ * A letter with its combining marks is one character, and so is a surrogate pair; neither is split
+ * when characters are dropped.
  */
 #include "controls/grid/GridText.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace grid {
@@ -31,52 +34,55 @@
 
 namespace {
 
-// Length in QChars of the character starting at i (a surrogate pair is one character).
-qsizetype CharLen(const QString& s, qsizetype i) {
-    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+// Index of each character's start, followed by s.size(): character c spans [c] to [c + 1]. A
+// character is a grapheme cluster, so e and a combining acute after it are one.
+QList<qsizetype> CharStarts(const QString& s) {
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    while (finder.toNextBoundary() != -1)
+        starts.append(finder.position());
+    return starts;
 }
 
-// Bytes the character takes in the Chinese code page the marks were designed for.
+// Bytes the character starting at i takes in the Chinese code page the marks were designed for.
+// Its first QChar decides: combining marks take no room of their own, so they add nothing.
 int CharBytes(const QString& s, qsizetype i) {
     return s.at(i).unicode() < 0x80 ? 1 : 2;
 }
 
-int TextBytes(const QString& s) {
+int TextBytes(const QString& s, const QList<qsizetype>& starts) {
     int bytes = 0;
-    for (qsizetype i = 0; i < s.size(); i += CharLen(s, i))
-        bytes += CharBytes(s, i);
+    for (qsizetype c = 0; c + 1 < starts.size(); ++c)
+        bytes += CharBytes(s, starts.at(c));
     return bytes;
-}
-
-// Index of the last character's start.
-qsizetype LastCharStart(const QString& s) {
-    qsizetype i = s.size() - 1;
-    if (i > 0 && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate())
-        --i;
-    return i;
 }
 
 void MarkEnd(QString& s) {
     // Dots replace up to two bytes: abcd becomes ab.. and a lone a becomes a single dot. If a
     // one-byte character goes first and a two-byte one after it, three bytes are dropped but only
     // two dots come back.
-    const int need = std::min(2, TextBytes(s));
+    const QList<qsizetype> starts = CharStarts(s);
+    const int need = std::min(2, TextBytes(s, starts));
     int dropped = 0;
-    while (dropped < need && !s.isEmpty()) {
-        const qsizetype i = LastCharStart(s);
-        dropped += CharBytes(s, i);
-        s.truncate(i);
+    qsizetype cut = starts.size() - 1;
+    while (dropped < need && cut > 0) {
+        --cut;
+        dropped += CharBytes(s, starts.at(cut));
     }
+    s.truncate(starts.at(cut));
     s.append(QString(need, u'.'));
 }
 
 void MarkStart(QString& s) {
-    const int need = std::min(2, TextBytes(s));
+    const QList<qsizetype> starts = CharStarts(s);
+    const int need = std::min(2, TextBytes(s, starts));
     int dropped = 0;
-    while (dropped < need && !s.isEmpty()) {
-        dropped += CharBytes(s, 0);
-        s.remove(0, CharLen(s, 0));
+    qsizetype cut = 0;
+    while (dropped < need && cut + 1 < starts.size()) {
+        dropped += CharBytes(s, starts.at(cut));
+        ++cut;
     }
+    s.remove(0, starts.at(cut));
     s.prepend(QString(need, u'.'));
 }
 
@@ -99,33 +105,37 @@
         return out;
     }
 
-    qsizetype start = 0;
+    // From here on first and last count characters; starts turns them into positions in the line.
+    const QList<qsizetype> starts = CharStarts(line);
+    const qsizetype count = starts.size() - 1;
+    const auto charWidth = [&](qsizetype c) {
+        return fm.horizontalAdvance(line.mid(starts.at(c), starts.at(c + 1) - starts.at(c)));
+    };
+    qsizetype first = 0;
     if (align != 1) {
-        while (r < m && start < line.size()) {
-            const qsizetype n = CharLen(line, start);
-            r += fm.horizontalAdvance(line.mid(start, n));
-            start += n;
+        while (r < m && first < count) {
+            r += charWidth(first);
+            ++first;
             out.cutStart = true;
         }
     }
-    qsizetype end = line.size();
+    qsizetype last = count;
     // Right alignment has already lost its surplus at the start. In the centred example 100 pixels
     // remain, nine characters fit and the twelfth is cut.
-    if (align != 2 && fm.horizontalAdvance(line.mid(start)) > o) {
+    if (align != 2 && fm.horizontalAdvance(line.mid(starts.at(first))) > o) {
         int sum = 0;
-        qsizetype i = start;
-        while (i < line.size()) {
-            const qsizetype n = CharLen(line, i);
-            const int cw = fm.horizontalAdvance(line.mid(i, n));
+        qsizetype c = first;
+        while (c < count) {
+            const int cw = charWidth(c);
             if (sum + cw > o)
                 break;
             sum += cw;
-            i += n;
+            ++c;
         }
-        end = i;
-        out.cutEnd = end < line.size();
+        last = c;
+        out.cutEnd = last < count;
     }
-    out.text = line.mid(start, end - start);
+    out.text = line.mid(starts.at(first), starts.at(last) - starts.at(first));
     if (out.cutEnd)
         MarkEnd(out.text);
     if (out.cutStart)
